The sending tests watch a single client and mostly count bytes. Back-buffered print blocks all carry the same text, so blocks arriving in the wrong order would go unnoticed, and the drain is followed for one buffer only. A reliable PVS multicast is only expected not to arrive, and the reliable PHS kind is not tried. Nothing shows that a sound for one client stays away from another. Please cover the full drain in order, including a block queued midway, and check multicasts and sounds against a second client in the other room, including which buffer they use.

The fixture fills one client slot by hand and puts its entity at x 1100, in the second room. Everything the tests learn about delivery comes from that one listener. It can tell whether data reached this client, but not whether the same call also reached, or missed, somebody else. For code whose job is to choose recipients, that is a narrow view.

The back-buffer test has a different weakness. Print300 fills each block with 300 copies of 'x', so every 303-byte block is identical to the next. The assertions look at cursize, num_backbuf and backbuf_size. If the back buffers came out in reverse, those numbers would be the same, although a reliable stream with its blocks swapped is broken for the client that reads it.

The drain is also cut short. After the message is cleared, one back buffer moves up and num_backbuf becomes 3. A second call without a clear leaves it at 3, and there the test ends. The other three buffers are not followed, and neither is a block that arrives while some buffers are still waiting. That last case is interesting because the queue has to go on filling behind data that has just been shifted.

I give Print300 a fill character with 'x' as its default, so the existing calls keep their meaning. A new test then sends twenty blocks filled with 'a' to 't'. Four blocks take 1212 bytes and a fifth would need 1515, which is more than the 1450 bytes of MAX_MSGLEN. The message therefore holds a, b, c and d, and the four back buffers take the next sixteen blocks in groups of four.

Each block begins with the svc_print byte and the print level, so its first text character is at offset 2. For block i in the message I read data[i * 303 + 2]. Under the present lines, the message after the first drain is checked only as 4 * 303 bytes, which "efgh" and "qrst" satisfy equally. Under the new lines the four characters have to be e, f, g and h, and a message starting with 'q' fails at once.

After that first drain the message is full again and three back buffers are waiting, each holding 1212 bytes. A block filled with 'u' cannot fit in any of them, so it should open a fourth buffer of 303 bytes. The remaining sends should bring ijkl, mnop, qrst and finally u alone. The last two cannot be merged into one message, because 1212 plus 303 is again over the limit. At the end num_backbuf has to be 0.

I keep this apart from the overflow test on purpose. That test pushes a twenty-first block into a full queue and provokes the MAX_BACK_BUFFERS warning. What the last buffer contains after that point is probably of no use, since the client is marked as overflowed. Checking contents there would pin down something nobody should rely on, so the order test stops short of the overflow.

The multicast table has a gap that one listener makes hard to see. MULTICAST_PVS_R occurs once, from x 400, with the expectation that nothing arrives. If that kind delivered to nobody at all, the case would still pass. MULTICAST_PHS_R is not in the table. The loop also inspects only the buffer the data should land in, so a reliable multicast that was copied into the datagram as well would go unnoticed.

A second client at x 100 in the first room closes this. The event at x 400 with MULTICAST_PVS_R now has to leave 0 bytes with the client in the second room and 1 byte with the other. An event at x 50 with MULTICAST_PHS_R is more than 1024 units from x 1100, so only the nearby client gets it. Conversely, an event at x 1200 with MULTICAST_PHS is 1100 units from x 100 along that axis alone, and rock lies between the rooms, so it reaches the second room and misses the first.

For each client the loop now looks at both buffers. The one that matches the kind holds one byte or none, as the table says, and the other one must be empty. Both buffers of both clients are cleared before every case, so a leftover byte cannot satisfy a later expectation. The failure text names the client, because two listeners would otherwise give indistinguishable messages.

I considered moving the single client between rooms for each case instead. That would need no second slot, but each multicast would still be seen from one place, and delivering to one client while leaving out another in the same call would stay untested. I also considered a separate test for the reliable kinds. It would repeat the same loop, while the table already has a column for the kind.

Filling a slot takes several steps: the state, the name, the channel, the datagram with allowoverflow, and the origin. Copying them for the second client would invite the two setups to drift apart, so I move them into one helper that takes the slot, the name and the x coordinate. It also sets the entity to number slot + 1, which is the rule the server keeps for client slots. For slot 0 that is the entity the client is expected to have already. SetUp then fills slot 0 at x 1100 as before.

The sound test gains a listener at x 400, which is 800 units from the entity at x 1200. The distance matters: this client is in earshot, so finding its datagram empty after a sound addressed to cl says something about the addressing and not about the range. The channel 8 sound is described as going reliably to everyone, so its message must hold the same bytes as the one cl receives. Since those are exactly 11 bytes, this also shows that the earlier sound left nothing in the reliable stream of the other client.

The existing expectations stay: the eleven header bytes, the channel cut to three bits, the attenuation byte of 32, the overflow warning and the multicast buffer being empty after each send. The expected sound bytes are compared through a small function that copies a sizebuf_t into a vector, which the two-client comparison needs too. What still deserves a look is that no later case trips over a second slot left in cs_spawned. StartModules calls SV_Shutdown to clear away what the previous test left behind, and slot 0 already depends on that.

@@ -1,4 +1,4 @@
-// What the level sends to clients, seen from a client slot filled by hand:
+// What the level sends to clients, seen from client slots filled by hand:
 // reliable blocks and their back buffers, multicasts by what a client can
 // see or hear, and sounds with their header and argument checks.
 #include "net/protocol.h"
@@ -32,18 +32,27 @@
     Cvar_Set(&sv_loadentfiles, "1");
     SV_SpawnServer("room", false);
     ASSERT_EQ(sv.state, ss_active);
-    cl = &svs.clients[0];
-    cl->state = cs_spawned;
-    Str_Copy(cl->name, "tester");
-    Netchan_Setup(&cl->netchan, NS_SERVER, NET_LoopbackAdr(), 0);
-    SZ_Init(&cl->datagram, cl->datagram_buf, MAX_DATAGRAM);
-    cl->datagram.allowoverflow = true;
-    VectorSet(ED_Vector(cl->edict, FIELD_ORIGIN), 1100, 256, 24);  // in the second room
+    cl = FillSlot(0, "tester", 1100);  // in the second room
   }
-  void Print300() {
+  // Makes the slot a spawned client whose entity stands at x.
+  static client_t* FillSlot(int slot, const char* name, float x) {
+    client_t* c = &svs.clients[slot];
+    c->state = cs_spawned;
+    c->edict = EDICT_NUM(slot + 1);
+    Str_Copy(c->name, name);
+    Netchan_Setup(&c->netchan, NS_SERVER, NET_LoopbackAdr(), 0);
+    SZ_Init(&c->datagram, c->datagram_buf, MAX_DATAGRAM);
+    c->datagram.allowoverflow = true;
+    VectorSet(ED_Vector(c->edict, FIELD_ORIGIN), x, 256, 24);
+    return c;
+  }
+  static std::vector<uint8_t> Bytes(const sizebuf_t& buf) {
+    return std::vector<uint8_t>(buf.data, buf.data + buf.cursize);
+  }
+  void Print300(char fill = 'x') {
     ClientReliableWrite_Begin(cl, svc_print);
     ClientReliableWrite_Byte(cl, PRINT_HIGH);
-    ClientReliableWrite_String(cl, std::string(300, 'x').c_str());
+    ClientReliableWrite_String(cl, std::string(300, fill).c_str());
     ClientReliable_FinishWrite(cl);
   }
 };
@@ -71,26 +80,70 @@
   EXPECT_EQ(cl->num_backbuf, 3);  // no room yet
 }
 
+// Each block is filled with its own letter: the channel's message takes the
+// first four, every back buffer the next four.
+TEST_F(Sending, BackBuffersDrainInTheOrderTheyWereFilled) {
+  auto expect_fills = [&](const std::string& fills) {
+    ASSERT_EQ(cl->netchan.message.cursize, static_cast<int>(fills.size()) * 303);
+    for (size_t i = 0; i < fills.size(); ++i)
+      EXPECT_EQ(cl->netchan.message.data[i * 303 + 2], fills[i]) << "block " << i << " of " << fills;
+  };
+  auto send = [&] {
+    SZ_Clear(&cl->netchan.message);
+    SV_ClientReliableCheckBackbuf(cl);
+  };
+  for (int i = 0; i < 20; ++i) Print300(static_cast<char>('a' + i));
+  ASSERT_EQ(cl->num_backbuf, MAX_BACK_BUFFERS);
+  expect_fills("abcd");
+  send();
+  expect_fills("efgh");
+
+  // The message is full again: a new block waits behind the older ones.
+  Print300('u');
+  EXPECT_EQ(cl->num_backbuf, MAX_BACK_BUFFERS);
+  EXPECT_EQ(cl->backbuf_size[3], 303);
+  for (const char* fills : {"ijkl", "mnop", "qrst", "u"}) {
+    send();
+    expect_fills(fills);
+  }
+  EXPECT_EQ(cl->num_backbuf, 0);
+}
+
 TEST_F(Sending, MulticastReachesWhoCanSeeOrHearThePoint) {
+  client_t* other = FillSlot(1, "other", 100);  // in the first room
   struct Case {
-    float x;  // of the event, in the first room
+    float x;  // of the event
     int to;
-    bool reaches;
+    bool reaches;        // cl, in the second room
+    bool reaches_other;  // other, in the first
   };
   const Case cases[] = {
-      {400, MULTICAST_ALL, true},   {400, MULTICAST_PVS, false},    // behind rock
-      {400, MULTICAST_PHS, true},   {50, MULTICAST_PHS, false},     // heard within 1024 units only
-      {1200, MULTICAST_PVS, true},  {400, MULTICAST_PVS_R, false},  {400, MULTICAST_ALL_R, true},
+      {400, MULTICAST_ALL, true, true},
+      {400, MULTICAST_PVS, false, true},  // behind rock
+      {400, MULTICAST_PHS, true, true},
+      {50, MULTICAST_PHS, false, true},  // heard within 1024 units only
+      {1200, MULTICAST_PVS, true, false},
+      {1200, MULTICAST_PHS, true, false},
+      {400, MULTICAST_ALL_R, true, true},
+      {50, MULTICAST_PHS_R, false, true},
+      {400, MULTICAST_PVS_R, false, true},
   };
   for (const Case& c : cases) {
-    SZ_Clear(&cl->datagram);
-    SZ_Clear(&cl->netchan.message);
+    for (client_t* to : {cl, other}) {
+      SZ_Clear(&to->datagram);
+      SZ_Clear(&to->netchan.message);
+    }
     MSG_WriteByte(&sv.multicast, svc_nop);
     vec3_t org = {c.x, 256, 100};
     SV_Multicast(org, c.to);
     bool reliable = c.to >= MULTICAST_ALL_R;
-    const sizebuf_t& got = reliable ? cl->netchan.message : cl->datagram;
-    EXPECT_EQ(got.cursize, c.reaches ? 1 : 0) << c.x << " kind " << c.to;
+    for (client_t* to : {cl, other}) {
+      const sizebuf_t& got = reliable ? to->netchan.message : to->datagram;
+      const sizebuf_t& unused = reliable ? to->datagram : to->netchan.message;
+      bool reaches = to == cl ? c.reaches : c.reaches_other;
+      EXPECT_EQ(got.cursize, reaches ? 1 : 0) << to->name << " from " << c.x << " kind " << c.to;
+      EXPECT_EQ(unused.cursize, 0) << to->name << " from " << c.x << " kind " << c.to;
+    }
     EXPECT_EQ(sv.multicast.cursize, 0);
   }
   testsupport::ClearPrints();
@@ -100,6 +153,7 @@
 }
 
 TEST_F(Sending, SoundHeaderAndItsChecks) {
+  client_t* other = FillSlot(1, "other", 400);  // 800 units from the sound: in earshot
   edict_t* e = MakeBox(MOVETYPE_NONE, SOLID_BBOX, 1200, 256, 100);
   int num = NUM_FOR_EDICT(e);
   SV_StartSound(e, 2, "misc/bang.wav", 128, 1, cl);
@@ -107,8 +161,8 @@
                               static_cast<uint8_t>((num << 3 | 2 | SND_VOLUME) >> 8), 128, 1,
                               0x80, 0x25, 0x00, 0x08, 0x20, 0x03};  // 1200, 256, 100 in eighths
   ASSERT_EQ(cl->datagram.cursize, static_cast<int>(sizeof expected));
-  EXPECT_EQ(std::vector<uint8_t>(cl->datagram.data, cl->datagram.data + cl->datagram.cursize),
-            std::vector<uint8_t>(expected, expected + sizeof expected));
+  EXPECT_EQ(Bytes(cl->datagram), std::vector<uint8_t>(expected, expected + sizeof expected));
+  EXPECT_EQ(other->datagram.cursize, 0);  // it was for cl alone
 
   // Channel bit 8 goes reliably to everyone, its channel cut to three bits.
   SZ_Clear(&cl->datagram);
@@ -117,6 +171,8 @@
   ASSERT_EQ(cl->netchan.message.cursize, 11);
   EXPECT_EQ(cl->netchan.message.data[1] & 7, 1);
   EXPECT_EQ(cl->netchan.message.data[3], 32);  // attenuation 0.5 in 64ths
+  EXPECT_EQ(other->datagram.cursize, 0);
+  EXPECT_EQ(Bytes(other->netchan.message), Bytes(cl->netchan.message));
 
   SV_StartSound(e, 0, "misc/none.wav", 255, 1, nullptr);
   EXPECT_NE(Prints().find("SV_StartSound: misc/none.wav not precached\n"), std::string::npos);
